The member functions in the overlay windows source mix two levels of work. Hiding the root window, building each screen's overlay and routing the mouse all spell out single-window setup or a lookup in the middle of the logic that decides when it applies. That makes it harder to see what each function is responsible for, and easy to disturb a call order that matters. Please simplify these three functions so that each one reads as its own decision, with the detail kept apart. Window behaviour, call order and the public interface must stay exactly as they are.

Three functions in this file do more than their names suggest. `hideRootWindowOnce` picks the root window, remembers it and then runs six setters on it. The loop in `setupPerScreenOverlays` goes from a display id straight into constructing, filling, sizing and showing a window. `routeMouse` carries a nested search before it reaches the loop that actually routes. None of this is wrong, but the decision and the mechanics sit at the same level.

The cost shows up when someone changes one of them. The registry in `setupPerScreenOverlays` has a subtle rule: a later screen with the same id takes the entry, and the earlier window goes with it. Today that rule follows five lines of window setup, three of which go through `overlay.window()`. In `routeMouse`, a reader has to follow a mutable `acceptingScreen` through two `if` statements to learn when it stays empty.

I want each member function to keep its own concern and hand the rest to a small free function. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to private state beyond a few references. Functions in an unnamed namespace fit better: their parameters state exactly what they depend on, and no other file is affected.

For the root window, `hideOffScreen` takes an `AppWindow&` and makes the same six calls in the same order: frame, style mask, background colour, opacity flag, alpha, mouse events. The frame is still `{ -2000, -2000, 1, 1 }` with display `false`. The comment explaining why those values leave the window unseen and unclickable moves along with them. The comment saying that the root is hidden rather than closed stays in the member, because that is the member's decision.

The member still stores the handle in `m_hiddenRootWindow` before it touches the window, as it does now. The local reference `root` is no longer needed, since `windows.front()` is used just twice. `windows` is a local vector of shared handles, so the window stays alive while the setters run.

For the per-screen part, `showOverlay` takes the `AppWindows`, the content sources, a frame and a display id, and returns the finished `MissionControlOverlay`. Inside it the sequence is unchanged: construct with the frame and a borderless mask, set the content view, set the frame with display `true`, order front. Setting the frame again after construction looks redundant, but I keep it, because dropping it would change the calls the platform receives, and this work is not meant to do that.

Returning the overlay by value is safe. `MissionControlOverlay` holds its window through a shared handle, so the local reference `window` inside the helper refers to the window itself and not to a part of the returned object. The content view can be passed to `setContentView` directly, which removes a named local and a `std::move` that served only to hand it over.

I considered going further and passing the result of `showOverlay` straight into the registry, without a local variable. With the check for an existing entry placed before that call, a duplicate id would have its earlier window ordered out before the new one is in front. Today the new window is ordered front first, and only then is the earlier one ordered out. Keeping the `overlay` local preserves that sequence, so the lines that handle the duplicate stay untouched.

For the mouse, `screenAcceptingMouse` takes the hovered button and the active windows and returns an optional display id. Early returns replace the nesting: no button gives nothing, a window that is not in the list gives nothing, otherwise the result is the window's `hostScreenID`. One small difference is that the active windows are now read even when no button is hovered. `value()` only returns a const reference to the stored vector, so this copies nothing and has no side effect.

The optional must survive the move. Display id 0 is a real key here, because `displayIDOf` returns 0 for a screen without a usable number. Returning 0 to mean "no screen" would let the overlay with id 0 take the mouse whenever nothing is hovered. With an empty optional, `id != acceptingScreen` is true for every id, 0 included, so every overlay ignores the mouse.

Take overlays for displays 1 and 2, and an active window 42 hosted on display 2. With a hovered button on window 42, the present code sets `acceptingScreen` to 2, so overlay 1 gets `setIgnoresMouseEvents(true)` and overlay 2 gets `false`. The new code gets 2 back from the helper and makes the same two calls. With a button on window 99, which is not active, the present search reaches the end and leaves the optional empty; the helper returns `std::nullopt`, and both overlays get `true` either way.

Because the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in. The summary at the top of the file also gets a sentence saying where the single-window steps live. `content_view.cpp` calls `routeMouse`, `setupPerScreenOverlays` and `isOverlayWindow`, and none of those signatures change, so it needs no adjustment.

Tests should pin down behaviour, not the helpers. Useful checks are the root window's final frame and mouse flag, the order of calls on a new overlay, and two screens sharing an id, where the new window must come to the front before the earlier one is ordered out. For routing, the cases are a hovered active window, an unknown window, no button at all, and an overlay with id 0 in that last case. All of them should give the same result before and after this work.

@@ -3,15 +3,56 @@
  * application's first window off-screen instead of closing it. setupPerScreenOverlays hides that
  * root window once, orders out and drops the previous set, then creates, fills and shows a window
  * for each screen and logs the ids. routeMouse then lets at most one overlay take the mouse.
- * isOverlayWindow compares windows by address.
+ * isOverlayWindow compares windows by address. The steps on a single window and the lookup of
+ * the screen that takes the mouse are free functions in the unnamed namespace.
  */
 #include "overlay/overlay_windows.h"
 
 #include "engine/overlay_view_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvora {
+
+namespace {
+
+// A 1x1 frame at (-2000, -2000) with alpha 0 and mouse events ignored keeps the window unseen
+// and unclickable.
+void hideOffScreen(AppWindow& window)
+{
+    window.setFrame({ -2000, -2000, 1, 1 }, false);
+    window.setStyleMask(WindowStyleMask::borderless);
+    window.setBackgroundColor(WindowColor::clear());
+    window.setOpaque(false);
+    window.setAlphaValue(0);
+    window.setIgnoresMouseEvents(true);
+}
+
+// Creates the overlay window of display `id` over `frame`, fills it and orders it front.
+MissionControlOverlay showOverlay(AppWindows& appWindows, const OverlayContentView::Sources& sources, const Rect& frame, DisplayID id)
+{
+    MissionControlOverlay overlay(appWindows, frame, WindowStyleMask::borderless);
+    AppWindow& window = overlay.window();
+    window.setContentView(std::make_shared<OverlayContentView>(sources, id));
+    window.setFrame(frame, true);
+    window.orderFront();
+    return overlay;
+}
+
+// The host screen of the hovered button's window; nothing when no button is hovered or its
+// window is not among `activeWindows`.
+std::optional<DisplayID> screenAcceptingMouse(const std::optional<WindowButton>& hoveredButton, const std::vector<WindowInfo>& activeWindows)
+{
+    if (!hoveredButton)
+        return std::nullopt;
+    auto it = std::find_if(activeWindows.begin(), activeWindows.end(), [&](const WindowInfo& w) { return w.id == hoveredButton->windowID; });
+    if (it == activeWindows.end())
+        return std::nullopt;
+    return it->hostScreenID;
+}
+
+} // namespace
 
 OverlayWindows::OverlayWindows(AppWindows& appWindows, Screens& screens, SystemLog& systemLog, OverlayContentView::Sources sources)
     : m_appWindows(appWindows)
@@ -32,16 +73,8 @@
         return;
     // Hidden, not closed: the root window hosts the view that owns the engine and its frame
     // driver.
-    const AppWindowRef& root = windows.front();
-    m_hiddenRootWindow = root;
-    // A 1x1 frame at (-2000, -2000) with alpha 0 and mouse events ignored keeps the window unseen
-    // and unclickable.
-    root->setFrame({ -2000, -2000, 1, 1 }, false);
-    root->setStyleMask(WindowStyleMask::borderless);
-    root->setBackgroundColor(WindowColor::clear());
-    root->setOpaque(false);
-    root->setAlphaValue(0);
-    root->setIgnoresMouseEvents(true);
+    m_hiddenRootWindow = windows.front();
+    hideOffScreen(*windows.front());
 }
 
 void OverlayWindows::setupPerScreenOverlays()
@@ -55,11 +88,7 @@
 
     for (const auto& screen : m_screens.screens()) {
         const DisplayID id = displayIDOf(screen);
-        MissionControlOverlay overlay(m_appWindows, screen.frame, WindowStyleMask::borderless);
-        auto content = std::make_shared<OverlayContentView>(m_sources, id);
-        overlay.window().setContentView(std::move(content));
-        overlay.window().setFrame(screen.frame, true);
-        overlay.window().orderFront();
+        MissionControlOverlay overlay = showOverlay(m_appWindows, m_sources, screen.frame, id);
         // A later screen with the same id takes the entry; the earlier window goes with it.
         if (auto it = m_byScreen.find(id); it != m_byScreen.end())
             it->second.window().orderOut();
@@ -77,15 +106,8 @@
 
 void OverlayWindows::routeMouse(const std::optional<WindowButton>& hoveredButton)
 {
-    // Stays empty when no button is hovered or its window is not among the engine's active
-    // windows; then every overlay ignores the mouse.
-    std::optional<DisplayID> acceptingScreen;
-    if (hoveredButton) {
-        const auto& windows = m_sources.engine.activeWindows.value();
-        auto it = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.id == hoveredButton->windowID; });
-        if (it != windows.end())
-            acceptingScreen = it->hostScreenID;
-    }
+    // When this is empty, every overlay ignores the mouse.
+    const std::optional<DisplayID> acceptingScreen = screenAcceptingMouse(hoveredButton, m_sources.engine.activeWindows.value());
     for (auto& [id, overlay] : m_byScreen)
         overlay.window().setIgnoresMouseEvents(id != acceptingScreen);
 }
